The `--json` strings leave three line breaks raw when they arrive as valid UTF-8: U+0085, U+2028 and U+2029. JSON permits that, but a consumer that splits the output at Unicode line boundaries, as Python's `str.splitlines` does, cuts an object in two and can parse neither half. Please write these three characters as `\u0085`, `\u2028` and `\u2029` wherever a JSON string is produced, so that one object stays on one line for such readers too. The parsed text must stay the same, records containing them must remain strings rather than base64, and other valid characters must still appear as they are.

The `--json` output is meant to be read line by line, with one object on each line. That only works if no string inside an object contains something the reader takes for a line break. `append_json_string` takes care of this for ASCII: a line feed lands in its last branch and comes out as `\u000a`. It does not take care of the line breaks that Unicode has beyond ASCII.

The gap is in the branch that handles valid multi-byte sequences. It calls `utf8_length`, and any answer above 0 leads straight to `out.append(text.substr(i, n))`. The only question asked there is whether the sequence is valid, never which character it encodes. So U+0085, U+2028 and U+2029 are copied raw, just like an accented letter, although the first is a control character and the other two exist only to separate lines and paragraphs.

The result is still correct JSON, because the grammar only forbids raw quotes, backslashes and characters below U+0020 in a string. The trouble starts one step earlier, when a consumer splits the stream into lines before parsing. Python's `str.splitlines` breaks at all three of these characters, for example. Such a reader gets two fragments, each with an unbalanced quote, and the parser rejects both.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present code writes a quote, then those five bytes unchanged, then a quote, so seven bytes with a raw line separator in the middle. With the new code the three bytes E2 80 A8 become the six characters `\u2028`, and the whole string is ten bytes of plain ASCII. A JSON parser returns the same three characters in both cases.

U+0085 is the two-byte case. Its bytes are C2 85, and today they go into the output as they are. The new output is `\u0085`. A lone byte 85 that belongs to no valid sequence already comes out as `\u0085` through the last branch, so the two inputs now have the same spelling. That costs nothing to a reader who parses the JSON, since both already parse to U+0085 today.

To choose by character I need the code point. `utf8_length` already computes it in `cp`, checks it against `min`, the surrogate range and 0x10FFFF, and then returns only `n`. I therefore move the body into a file-local `decode_utf8` that returns a small `Utf8Sequence` with the length and the code point. A failed check returns an empty `Utf8Sequence`, whose length is 0, which carries the same meaning as the present `return 0`.

`utf8_length` itself has to stay, with the same signature and the same answers, because the terminal text code calls it as well. It becomes a one-line function that returns the `length` of what `decode_utf8` finds. The precondition that `i` is below `text.size()` still applies to both functions, so I keep that comment on `decode_utf8` and repeat it in short form on `utf8_length`.

The alternative is to compare raw bytes in `append_json_string`: C2 85, or E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the decoder, and the reader would have to translate the byte values back into characters. Comparing code points in `is_unicode_line_break` states the rule in the same terms in which Unicode defines it, and the decoder stays the only place that interprets sequences.

I also decide against escaping everything above ASCII. It would solve the problem, but it would make ordinary non-English records unreadable and longer, and it would need surrogate pairs for four-byte characters. Escaping the whole range from U+0080 to U+009F goes further than the problem requires, too. Only the three characters that break lines change their spelling, and every other valid sequence is still appended as it stands.

There are now two places that write a `\u` escape, so the `snprintf` call moves into `append_unicode_escape`. Its parameter is a `uint16_t`, because one escape holds four hexadecimal digits and a wider value could need more than four. All three line breaks are below 0x10000, so the cast from `code_point` loses nothing. The last branch passes `c` as before and gets the same lowercase, zero-padded text.

The amount of input consumed needs care. After a line break the loop must advance by the full sequence length, not by one byte. Otherwise the two bytes after E2 would be judged afresh as stray continuation bytes and written as `\u0080` and `\u00a8`. I keep a single `i += seq.length` after the choice between escaping and copying, so both paths advance equally. The last branch still consumes exactly one byte.

The choice between string and base64 must not move. `is_valid_utf8` asks whether the bytes are valid, and a line separator is perfectly valid, so a record that contains one is still written under `"text"`. I add a comment there, because someone who reads about the special treatment might otherwise expect such a record to be refused. The base64 form needs no attention, since its alphabet contains no line break.

No caller has to change. The match printer passes field names, records and field values through these functions, and the info command uses `json_string` for paths and formats, so they should all pick up the new spelling. What a user can notice is the raw bytes of the output for these three characters. A script that searches the unparsed output for a raw U+2028 would no longer find it, while one that parses the JSON sees no difference.

A test should pin the exact output for each of the three characters, including one at the very end of the text and two in a row, to prove that the position advances correctly. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as copied raw, which guards the comparisons against becoming ranges. A stray byte 85 should still give `\u0085`, and a truncated E2 80 should still give `\u00e2\u0080`. Finally, a record with U+2028 passed to `append_json_text_member` should come out under `"text"`, and `utf8_length` should still return 3 for that character.

@@ -1,8 +1,12 @@
 /*
  * Writes byte strings as JSON text, appending to the caller's string without clearing it.
- * utf8_length judges every sequence of two or more bytes: append_json_string uses it to choose
- * between copying and escaping, and is_valid_utf8 applies it to a whole text. The two record
- * functions build on that answer to choose between a string and base64.
+ * decode_utf8 judges every sequence of two or more bytes: append_json_string uses it to choose
+ * between copying and escaping, and is_valid_utf8 applies it to a whole text through utf8_length.
+ * The two record functions build on that answer to choose between a string and base64.
+ *
+ * Nothing written here contains a raw line break, be it an ASCII one or one of those that Unicode
+ * has above ASCII. A reader may therefore split the output at either kind and still find each
+ * object whole.
  */
 #include "cli/search/json_text.h"
 
@@ -11,8 +15,17 @@
 
 namespace sigindex::cli {
 
+namespace {
+
+// What decode_utf8 finds at a position. The length is 0 when no valid sequence of two to four
+// bytes starts there, and code_point then has no meaning.
+struct Utf8Sequence {
+  size_t length = 0;
+  unsigned code_point = 0;
+};
+
 // The caller must pass i < text.size(), as the first byte is read without a check.
-size_t utf8_length(std::string_view text, size_t i) {
+Utf8Sequence decode_utf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   size_t n = 0;
@@ -33,18 +46,41 @@
     cp = b & 0x07;
     min = 0x10000;
   } else
-    return 0;
+    return {};
   // A sequence cut off by the end of the text counts as invalid, and the loop below can then read
   // its bytes without further checks.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the last code point: E0 80 AF decodes to
   // 0x2F, below 0x800, and ED A0 80 decodes to 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// The line breaks above ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them
+// raw inside a string, but a reader that splits its input at Unicode line boundaries before it
+// parses, as with Python's str.splitlines, would cut the string in two there.
+bool is_unicode_line_break(unsigned code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the \uXXXX escape of one UTF-16 code unit. That is a whole character for any code point
+// below 0x10000 that is not a surrogate.
+void append_unicode_escape(std::string &out, uint16_t unit) {
+  // The escape is six characters and its terminator, which fit in esc.
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+  out += esc;
+}
+
+}  // namespace
+
+// As with decode_utf8, the caller must pass i < text.size().
+size_t utf8_length(std::string_view text, size_t i) {
+  return decode_utf8(text, i).length;
 }
 
 void append_json_string(std::string &out, std::string_view text) {
@@ -67,22 +103,28 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (const size_t n = c >= 0x80 ? utf8_length(text, i) : 0; n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    } else if (const auto seq = c >= 0x80 ? decode_utf8(text, i) : Utf8Sequence{};
+               seq.length > 0) {
+      // Line breaks are the only valid sequences that are not copied. Both ways consume the whole
+      // sequence.
+      if (is_unicode_line_break(seq.code_point)) {
+        append_unicode_escape(out, static_cast<uint16_t>(seq.code_point));
+      } else {
+        out.append(text.substr(i, seq.length));
+      }
+      i += seq.length;
     } else {
-      // Controls, DEL, and bytes outside a valid UTF-8 sequence.
-      char esc[8];
-      // Only one byte is consumed, so the byte after it is judged afresh. The escape is six
-      // characters and its terminator, which fit in esc.
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      // Controls, DEL, and bytes outside a valid UTF-8 sequence. Only one byte is consumed, so the
+      // byte after it is judged afresh.
+      append_unicode_escape(out, c);
       ++i;
     }
   }
   out += '"';
 }
 
+// The line breaks that append_json_string escapes are valid here like any other character, so a
+// record that contains one is still written as a string and not as base64.
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -124,7 +166,8 @@
 }
 
 // Writes only the name and value, so the braces and any comma around them are the caller's. The
-// name tells a reader which form the value has.
+// name tells a reader which form the value has. An escape parses to the same character as its raw
+// form, so the string form gives the record back exactly even where a line break is escaped.
 void append_json_text_member(std::string &out, std::string_view text) {
   if (is_valid_utf8(text)) {
     out += "\"text\":";
